The read-ahead for walks across the entry table spends work on positions the export never reaches. When a header claims more positions than the table holds, a plan runs on past the first missing entry, although the reading loop ends there. The check that switches read-ahead on looks past that entry too. When a walk leaves its plan, the next plan is again as long as the limits allow, however little of the last one was used. Planning should stop at the first missing entry and stay in proportion to what the walk follows. Exported output and error lines must stay the same.

PlanEntries fills walk_ until it has kPositions positions or until left_ runs out. Neither limit says anything about the file. left_ starts from the count the caller passes, and a corrupt or truncated file can announce far more positions than its entry table holds. The only test on a position is `p < kMaxTvoOffset / size_`, which asks whether a 32-bit file position can reach the entry, not whether the entry exists.

Planning past the end of the table is pure waste. The loop over the readings reads each position's entry and ends at the first one the file lacks, keeping what it wrote before. Once the walk meets a missing entry, no later position is visited. Today those later positions are still stepped, put into indices_ and turned into ranges for ReadAheadJoined, all for bytes that are either absent or never requested.

The second source of waste is in Before. When walk_[at_] differs from n, the rest of the plan is dropped and PlanEntries plans afresh at full length. A single departure costs little, but a walk that departs again and again would pay for up to 65536 steps each time and use only a few of them. The session's generator and walker_ should normally agree, so I expect this to be rare. Still, the code handles the case explicitly, and its cost should be bounded.

For the first problem I compute how many whole entries lie between the table's base and the end of the file, capped at the number a file position can reach. TvoFile::Size() provides the size and is documented to give 0 when it cannot be told. In that case I fall back to the reachable count, which is the limit used today. A guess that is too high only costs useless reading ahead, whereas one that is too low would switch the feature off for a healthy file.

The plan keeps the missing position as its last element and then stops. Keeping it matters: Before then finds n in walk_ and does not plan again for the reading that is about to fail. Its entry gets no range, so the usual read handles it and prints the same error line as now. If a caller did carry on after the failure, at_ would equal walk_.size() and the next call would simply plan from the new position.

A table cut in the middle of an entry needs a decision. The division rounds down, so a partly held entry counts as missing and gets no range. Should its leading bytes be enough for the reading, the usual read still finds them and a new plan starts afterwards. The outcome for that reading is therefore the same, at the price of perhaps one block load.

For the second problem I want no extra state, because at_ already holds what I need. When PlanEntries is entered, at_ is still the number of positions the walk took from the last plan. Twice that number, clamped between 1024 and kPositions, is the length of the next plan. The first plan has no predecessor, walk_ is empty, and it stays at full length. A full plan followed to its end gives 131072, which clamps to 65536, so an ordinary long walk is planned exactly as before. The price is that at_ and walk_ must be read before they are reset, so the calculation goes at the top of the function. The lower bound of 1024 is a judgement: sorting a plan probably has a fixed cost that makes very short plans poor value.

Take a table of 10000 entries, a count of 1000000, and a walk that goes 0, 50, 100 and so on. Today the first plan holds 65536 positions, although position 10000 already has no entry. With the new limit walk_ ends with 10000 and has 201 positions, and indices_ has the 200 from 0 to 9950. For a departure, suppose the walk leaves a plan after 3 positions. The next plan may take 65536 positions today and takes at most 1024 afterwards. If the walk then keeps to its plans, they double and are back at 65536 after six doublings. Leaving after 40000 positions still gives a full plan at once.

WalksAcrossTable needs the same limit, otherwise it would switch read-ahead on because of positions that do not exist. With 16-byte entries, a table of only 100 of them and the same steps of 50, it returns true today at position 4100, since 4100 times 16 is 65600 and a block holds 65536 bytes. The new check returns false at position 100. Up to there the walk has covered 800 bytes, which a block or two of the cache serve. The check has to come before low and high take in p, or one jump beyond the table would count as distance. When the walk spans more than a block before it meets a missing entry, the answer remains true.

I also considered skipping missing entries and continuing to step, which is what the present code does for positions out of reach. That saves ranges but still pays for every step, and a healthy walk gains nothing from it. Stopping is simpler, and one comparison then covers both kinds of unreachable entry.

Tests should compare the exported bytes and console lines of a truncated file that is walked across its table, because those must not change. WalksAcrossTable should be checked on a table that ends within one block and on one that reaches further. For a complete file, SystemReads() should give the same count as today.

@@ -3,6 +3,10 @@
  * Before checks each position against the plan, PlanEntries steps a private generator and reads
  * the entries, and PlanRecords then reads the records they point to. Entries must come first,
  * because PlanRecords only looks at entry bytes already held.
+ *
+ * Work is kept to positions the loop can still visit: a plan ends at the first position whose
+ * entry the file lacks, as the loop itself does, and a plan that follows one the walk has left
+ * is sized by how much of that one was used.
  */
 #include "converter/export/WalkAhead.h"
 
@@ -13,10 +17,28 @@
 
 namespace converter::exportcsv {
 
+namespace {
+
+// The least a plan is cut down to after the walk has left the one before it.
+constexpr std::size_t kFewestPositions = 1024;
+
+// How many entries the file holds whole from the table's start on, at most as many as a file
+// position reaches. A file whose size cannot be told is taken to hold all of those: a guess
+// too high only reads ahead in vain.
+std::uint64_t EntriesHeld(const TvoFile& file, std::uint64_t base, std::uint64_t size) {
+    const std::uint64_t reached = kMaxTvoOffset / size;
+    const std::uint64_t fileSize = file.Size();
+    if (fileSize == 0) return reached;
+    return fileSize > base ? std::min(reached, (fileSize - base) / size) : 0;
+}
+
+}  // namespace
+
 // Call once per reading and at most `count` times, since left_ is unsigned and also bounds the
 // next plan.
 void WalkAhead::Before(std::uint64_t n) {
-    // A position that differs from the plan drops the rest of it and plans afresh from n.
+    // A position that differs from the plan drops the rest of it and plans afresh from n. at_ is
+    // then still the number of positions the walk took of the old plan, which PlanEntries needs.
     if (at_ == walk_.size() || walk_[at_] != n) PlanEntries(n);
     if (at_ == recordsEnd_) PlanRecords();
     ++at_;
@@ -24,22 +46,28 @@
 }
 
 void WalkAhead::PlanEntries(std::uint64_t n) {
+    // Twice what the walk took of the last plan: a walk that keeps leaving its plans wastes
+    // little on each, and one that keeps to them is soon back at full length.
+    const std::size_t positions =
+        walk_.empty() ? kPositions : std::clamp(2 * at_, kFewestPositions, kPositions);
+    const std::uint64_t held = EntriesHeld(s_.file, base_, size_);
     walk_.clear();
     indices_.clear();
     at_ = 0;
     recordsEnd_ = 0;
     std::uint64_t p = n;
     bool sorted = true;
-    for (std::uint32_t k = 0; k < left_ && walk_.size() < kPositions; ++k) {
+    for (std::uint32_t k = 0; k < left_ && walk_.size() < positions; ++k) {
         walk_.push_back(p);
-        // Positions past the last a file position reaches are left to the usual reads.
-        if (p < kMaxTvoOffset / size_) {
-            const std::uint32_t index = static_cast<std::uint32_t>(p);
-            // The strict comparison makes a repeat count as unsorted too: 5, 9, 9 goes to
-            // SortIndices, which removes the second 9.
-            sorted = sorted && (indices_.empty() || indices_.back() < index);
-            indices_.push_back(index);
-        }
+        // The loop over the readings ends at the first entry the file lacks. Its position stays
+        // in the plan, so that Before does not plan again for it, but the entry is left to the
+        // usual reads, which report the failure.
+        if (p >= held) break;
+        const std::uint32_t index = static_cast<std::uint32_t>(p);
+        // The strict comparison makes a repeat count as unsorted too: 5, 9, 9 goes to
+        // SortIndices, which removes the second 9.
+        sorted = sorted && (indices_.empty() || indices_.back() < index);
+        indices_.push_back(index);
         IndexToDimensions(walker_, p);
         p = StepIndices(s_, walker_);
     }
@@ -87,7 +115,11 @@
     std::uint64_t p = 0;
     std::uint64_t low = 0, high = 0;
     const std::uint64_t size = EntrySize(s);
+    const std::uint64_t held = EntriesHeld(s.file, EntryBase(s), size);
     for (int k = 0; k < 4096; ++k) {
+        // The readings end at an entry the file lacks; a walk that stayed within a block's
+        // length until there is served by the block cache. Checked before p widens the span.
+        if (p >= held) return false;
         low = std::min(low, p);
         high = std::max(high, p);
         if ((high - low) * size > TvoFile::kBlockSize) return true;
